The level task tests cover the earned reward only while the gameplay controller is still there. A reward can also be earned after the controller has been destroyed, and no test says what must happen then. Cover that case after a completed level: a live controller's subscription hears the reward, and once the controller is gone, a further reward neither reaches that subscription nor changes the player's coins.

The existing reward case completes a level, calls RewardEarned once, and expects the coins to be 5000 above their starting value and coinsEarned to read "5000". With a record that starts at 1000 coins, that means 6000. The controller is alive throughout, so the case shows delivery and says nothing about the end of the subscription. The ad manager's header promises both halves: subscribeReward calls its callback while the subscriber lives and drops it once the subscriber is gone. The second half matters because a callback that outlived the controller would run against a destroyed object, or would pay coins for a level that no longer exists.

Checking only that the coins stay put after the controller is destroyed would be weak, because that check also passes if RewardEarned announces nothing at all. So I want a positive control in the same test. I register a small counting callback with the controller as its subscriber, send one reward while the controller lives, and expect a count of 1. Then I destroy the controller, send a second reward, and expect the count to be 1 still. A subscription that survived its subscriber would give 2. The coin check stays beside it, because the counter follows my callback while the coins follow the controller's own handling.

subscribeReward takes an eng::Ref<eng::Component>. The target of a Binding already has exactly that type, and the field counters' onFinished bindings lead to the controller in the scene data. I therefore search the scene for a binding whose target is the controller and copy that reference. This uses the scene's real wiring and needs no assumption about how a Ref is built from a raw pointer. If no counter is bound to the controller, ASSERT_TRUE stops the test before it subscribes anything.

The order of steps needs care. destroy() takes effect at the end of a frame, so one frame has to run before the second reward, and I assert that GameController::instance is empty to prove that the controller has gone. I also assert again that AdsIdzcalling::instance exists, since the manager has to outlast the controller for the case to mean anything; it probably sits on an object of its own. The coins are read after that frame, so whatever the completed level and the first reward paid is already in the baseline. After the destroy I must not call g.gc(), because it dereferences the instance.

I use mode 2, level 1, as the existing reward case does, so that the first reward follows a completion already known to pay out. I leave the amount of that first payment to the existing case and do not repeat its 5000. The comment at the top of the file summarises what the tests cover, and its last clause should now say that the reward reaches the controller only for as long as the controller is there. The program itself needs no change, since the test only pins down behaviour that the header already states.

@@ -1,7 +1,7 @@
 // The level's task state in the real gameplay scene: every task component reaches the same
 // one, the level completes once however often it is asked, a finished task's binding goes
 // nowhere once the controller is gone, and the earned reward reaches the controller through
-// its subscription.
+// its subscription, for as long as the controller is there.
 #include <algorithm>
 
 #include "../gameplay/GameplayFixture.h"
@@ -81,5 +81,33 @@
     EXPECT_EQ(g.gc().coinsEarned->text, "5000");
 }
 
+TEST(LevelTask, AnEarnedRewardGoesNowhereOnceTheControllerIsDestroyed) {
+    Gameplay g(2, 1, "task-reward-gone");
+    ASSERT_TRUE(AdsIdzcalling::instance);
+    // The controller as the scene data refers to it: the target of a counter's binding.
+    eng::Ref<eng::Component> controller;
+    g.engine->activeScene()->forEach([&](eng::SceneObject& o) {
+        if (auto* f = o.getComponent<FieldCounter>())
+            for (auto& b : f->onFinished)
+                if (b.target.get() == &g.gc()) controller = b.target;
+    });
+    ASSERT_TRUE(controller);
+    int heard = 0;
+    AdsIdzcalling::instance->subscribeReward(controller, [&heard] { ++heard; });
+
+    g.gc().LevelCompleted();
+    AdsIdzcalling::instance->RewardEarned();
+    EXPECT_EQ(heard, 1);
+
+    g.gc().object().destroy();
+    g.frames(1);
+    ASSERT_FALSE(GameController::instance);
+    ASSERT_TRUE(AdsIdzcalling::instance);
+    int coins = SaveGameData::instance->gameData.coins;
+    AdsIdzcalling::instance->RewardEarned();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(SaveGameData::instance->gameData.coins, coins);
+}
+
 }  // namespace
 }  // namespace fd
